The tool window's pages are awkward to reach from the keyboard. Ctrl+Tab only works while the focus is on the row of tabs, not from a field or button inside a page. Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at the ends, and let Ctrl+1 to Ctrl+4 go straight to a page, wherever the focus is in the window. Each tab's tool tip should show its number key.

Today the window reacts to a tab change only through `currentChanged` of `m_tabs`, and the window itself binds no keys to the tabs. `QTabWidget` handles Ctrl+Tab in its own key handler, so it has to receive the key event first. In this program the pages are children of the window and not of the tab control, so a key press in a page's field travels up through the page's parents and bypasses `m_tabs`. The user has to tab back to the row of tabs before the key does anything.

One option is to handle these keys in the dialog's `keyPressEvent`, but that only gets what the focused child ignores. A combo box, for instance, may take a digit as a search in its list, so Ctrl+1 could get lost there. A `QShortcut` owned by the window is matched before the focused control gets the key press, and its default context is the whole window, so it behaves the same from any field. It also stays quiet while a modal box is open over the window. I therefore create the shortcuts in one helper, `AddTabKeys`, and call it once the `currentChanged` connection exists.

The shortcuts change the tab only through `setCurrentIndex`, so the page change still runs through `OnSelChange`, exactly as a click on a tab does. Take the Status tab, index 1, with the focus on a button in its page. Ctrl+Tab does nothing there at present; with the shortcut it gives (1 + 1) % 4 = 2, the Burn-In Test tab. From Fail-Safe Setting, index 3, the same key gives 0, which is Firmware, and Ctrl+Shift+Tab from Firmware gives (0 + 4 - 1) % 4 = 3. The current index is read when the key is pressed, so mouse clicks in between are respected.

The focus needs some care. The page that held it is about to be hidden, so I move the focus to the tabs before changing the index, which gives it a defined place instead of leaving the choice to Qt. If the key names the tab that is already current, nothing should happen: pressing Ctrl+2 while working in a Status field must not pull the focus out of that field. Hence the early return. Number keys are hard to discover, so each tab gets its key as a tool tip, in the platform's native notation. The number keys follow `count()`, so they match whatever `kTabCaptions` puts in the row; with more than nine tabs that scheme would run out of digits, but there are four.

A test should put the focus in a control of a page, send Ctrl+Tab and check both `CurrentTab()` and which page is visible. It should also cover the wrap in both directions, one number key from a combo box, and a number key for the current tab leaving the focus where it is. Shift with Tab usually arrives as `Key_Backtab`; Qt's shortcut matching also tries that as Shift+Tab, so one sequence should be enough, and the backward test is there to confirm it.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
@@ -43,6 +44,33 @@
 
 constexpr std::array<const char*, PerformanceTool::TabCount> kTabCaptions{
     "Firmware", "Status", "Burn-In Test", "Fail-Safe Setting"};
+
+// The keys that choose a tab wherever the focus is in the window: Ctrl+Tab and Ctrl+Shift+Tab step
+// through the tabs and wrap, Ctrl with a tab's number goes straight to it. The pages are not
+// children of the tab control, so its own Ctrl+Tab does not hear a key pressed in a page.
+void AddTabKeys(QWidget* window, QTabWidget* tabs)
+{
+    const auto addKey = [window, tabs](const QKeySequence& keys, auto chosenTab) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, chosenTab] {
+            const int tab = chosenTab();
+            if (tab == tabs->currentIndex())
+                return;
+            // Off the page that is about to be hidden.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(tab);
+        });
+    };
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        addKey(keys, [tab] { return tab; });
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [tabs] { return (tabs->currentIndex() + 1) % tabs->count(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [tabs] { return (tabs->currentIndex() + tabs->count() - 1) % tabs->count(); });
+}
 
 } // namespace
 
@@ -135,6 +163,7 @@
     m_currentTab = 0;
     m_pages[0]->show();
     connect(m_tabs, &QTabWidget::currentChanged, this, &PerformanceTool::OnSelChange);
+    AddTabKeys(this, m_tabs);
 }
 
 void PerformanceTool::TakeSnapshot()
